The fuzz check runs the double-size twin test on the two halves of every input, but it only records the yes or no. A yes is a promise: a screen exactly twice the size, the same number of frames with the same delays, offsets and image rectangles in even pixels, and a proper GIF ending. If the twin test accepts a pair that breaks one of these, the run still reports success, and the game could draw misplaced frames. Please make an accepted pair that breaks any of these promises count as a failure, with a message saying which one.

`ProefAnimGif` calls `IsDubbeleAnimGif` on `gif.first(L / 2)` and `gif.sliced(L / 2)` and stores the answer in `uitslag.tweeling`. The comment there gives the purpose as fuzzing for reads out of bounds, and that is all the call achieves. A crash or a sanitizer would expose a bad read, but a wrong yes only sets a flag. `fout` is where this check reports broken promises, and the twin's answer never reaches it.

The declaration of `IsDubbeleAnimGif` is specific about what acceptance means. The screen is exactly twice as wide and as high, the frame count and the delays match, every offset and image rectangle is in even pixels, and the twin ends as a whole GIF ends. All of that can be recomputed cheaply from the two halves, so a yes can be checked against it. The game relies on these properties to show twin frames at half size on whole layout pixels, so a false yes matters even when no memory error occurs.

I put the recomputation in a helper, `TweelingFout`, which returns the first broken promise as text, or an empty string. It takes frame counts, delays, offsets and rectangles from `SplitsAnimGif`, which `ProefAnimGif` already uses, instead of cutting the bytes a second way. The screen size is not among the splitter's results, so a small `Scherm` reads it from the file: two 16-bit numbers, low byte first, starting at offset 6. I use `qFromLittleEndian` for that, so the result does not depend on the host's byte order.

I only test the yes. Testing that a no is justified would mean writing the whole acceptance rule again, including any refusal the declaration does not spell out, and a stricter but harmless rule would then look like a bug. An accepted pair has definite obligations, whereas a refused one merely falls back to the ordinary animation, probably without visible damage. For the same reason `tweeling` keeps its meaning and is still set at the same point.

Short halves need care, because `Scherm` must not read past the end. Below 10 bytes it returns a default `QSize`, which is -1 by -1. Doubling that gives -2 by -2, so two short halves never compare as single and double, and a short half never matches a real screen either. A frame part may also be too short for an offset or a rectangle. In that case the helper uses zeros for the missing values, so absence alone is not reported as an odd pixel. Delays are compared as optionals, so a delay present on one side only counts as a difference.

Take a pair with screens of 40 by 30 and 80 by 60, one frame each, equal delays and a proper ending, where the twin's frame stands at (7, 4). If `IsDubbeleAnimGif` wrongly accepted it, the present code would set `tweeling` to true and leave `fout` untouched by that mistake. With the check, combining the coordinates with a bitwise or leaves the lowest bit set, and `fout` becomes "twin accepted with frame 0 on odd pixels". With the frame at (6, 4) and a size of 20 by 10, all four numbers are even and the pair passes.

The check runs after the loop over the whole input's frames and before the decoding budget is set up. A fault in the splitter's numbers for the input is therefore reported as such, before the helper draws conclusions from the same splitter. The comment beside the twin call also has to change, since reads out of bounds are no longer the only thing being looked for.

The fuzzer and the corpus replay both call `ProefAnimGif`, so both gain the check without changes of their own. A test should pin down that a sound single and double pair of equal length, joined into one input, gives `tweeling` true and an empty `fout`. The failure messages can only appear when `IsDubbeleAnimGif` itself is wrong, so a temporary fault there, such as skipping the even-pixel rule, is the way to see one fire.

@@ -3,6 +3,8 @@
 #include "game/AnimGif.h"
 
 #include <QImage>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
 
@@ -12,6 +14,40 @@
     return uitslag;
 }
 
+// The screen a GIF names in its header. A file too short to name one gives
+// -1 by -1, which is never twice, nor half, the screen of another.
+QSize Scherm(QByteArrayView gif)
+{
+    if (gif.size() < 10)
+        return QSize();
+    const char* p = gif.data() + 6;
+    return QSize(qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2));
+}
+
+// The first promise of IsDubbeleAnimGif that a pair it accepted breaks; empty
+// when the pair keeps them all.
+QString TweelingFout(QByteArrayView enkel, QByteArrayView dubbel)
+{
+    if (Scherm(dubbel) != Scherm(enkel) * 2)
+        return QStringLiteral("twin accepted without a screen of twice the size");
+    if (!dubbel.endsWith('\x3B'))
+        return QStringLiteral("twin accepted without the end of a GIF");
+    const QList<AnimGifBeeld> enkele = SplitsAnimGif(enkel).beelden;
+    const QList<AnimGifBeeld> dubbele = SplitsAnimGif(dubbel).beelden;
+    if (dubbele.size() != enkele.size())
+        return QStringLiteral("twin accepted with %1 frames for %2").arg(dubbele.size()).arg(enkele.size());
+    for (qsizetype k = 0; k < dubbele.size(); ++k) {
+        const AnimGifBeeld& beeld = dubbele.at(k);
+        if (beeld.vertraging != enkele.at(k).vertraging)
+            return QStringLiteral("twin accepted with another delay at frame %1").arg(k);
+        const QPoint plek = beeld.verschuiving.value_or(QPoint(0, 0));
+        const QSize maat = beeld.rechthoek ? beeld.rechthoek->size() : QSize(0, 0);
+        if ((plek.x() | plek.y() | maat.width() | maat.height()) & 1)
+            return QStringLiteral("twin accepted with frame %1 on odd pixels").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 AnimGifProefUitslag ProefAnimGif(QByteArrayView gif)
@@ -19,8 +55,8 @@
     AnimGifProefUitslag uitslag;
     const qsizetype L = gif.size();
     // The check of a double-size twin reads two outside files at once; the
-    // input's halves stand in for them, so it too is fuzzed for reads out
-    // of bounds.
+    // input's halves stand in for them, so it too is fuzzed: here for reads
+    // out of bounds, and further down for what its yes promises.
     uitslag.tweeling = IsDubbeleAnimGif(gif.first(L / 2), gif.sliced(L / 2));
     const AnimGifDelen delen = SplitsAnimGif(gif);
     uitslag.beelden = delen.beelden.size();
@@ -41,6 +77,13 @@
             return Mis(uitslag, QStringLiteral("frame %1 of %2 bytes has the wrong fields")
                                     .arg(k).arg(beeld.lengte));
         vorigEinde = beeld.begin + beeld.lengte;
+    }
+
+    // Only a yes is checked: a refused twin merely leaves the ordinary file.
+    if (uitslag.tweeling) {
+        const QString fout = TweelingFout(gif.first(L / 2), gif.sliced(L / 2));
+        if (!fout.isEmpty())
+            return Mis(uitslag, fout);
     }
 
     // As the game loads: one budget for all frames, and the first frame it
